The resistance and inductance identification test on the shipped motors only checks the numbers the test object holds. It would still pass if the dialog showed the user no results or no verdict. For each shipped motor, also check that the resistance and inductance fields are empty before the run and filled after it, and that the dialog reports a pass.

IdentifiesTheMotorsWinding reads Resistance_Ohm(), Inductance_H() and ErrorText() from the CTestRL object once the run has ended, and compares the first two with the motor's own values. Nothing in it looks at the dialog's controls. A user sees only those controls, so a correct identification that never reaches the screen still counts as a success here.

CTestRL leaves its R and L controls empty until a run has bound them to the setup's values. kResistanceEdit and kInductanceEdit are public, and every test template shares kOutcomeText. I therefore read the two fields in a step ahead of the Start click, and read them again with the outcome text in the step that already notes the results. ExpectText could check the outcome directly, but a mismatch there would probably end the sequence before the plain checks report the error text. Copying the texts into locals keeps EXPECT_EQ(error, "") first, so a failed run still names its cause before anything else.

I do not compare the displayed numbers with the motor. The fields probably use the setup's display units, and their format is not something this case should fix. Requiring a non-empty text is enough, because the 2 % and 3 % checks already cover the values. The empty reading before the run matters as well: without it, a field filled with the setup's old resistance at opening would look like a fresh result.

Suppose a run identifies both values within tolerance but leaves the resistance field blank. Today error is "" and both EXPECT_NEAR checks hold, so the case passes. With the new checks shownR is "" and EXPECT_NE(shownR, "") fails. In a sound run openingR and openingL are "", shownR and shownL hold text, and outcome equals kTestPassedText, which is "Test passed". The checks sit in the parameterised body, so they apply to each shipped motor and to the delta winding without any new parameter.

@@ -42,18 +42,32 @@
   CMC_Comm::SetActiveLink(simulator_.get());
   const drivesim::MotorModel& motor = simulator_->SimulatedDrive().Motor();
   double r_Ohm = 0.0, l_H = 0.0;
-  std::string error;
-  user_.Click(drivebase::kStartStopButton)
+  std::string error, outcome;
+  std::string openingR, openingL, shownR, shownL;  // the texts of the R and L fields before and after the run
+  user_
+      .Do("note the fields before the run",
+          [&](ui::DialogDriver& top) {
+            openingR = top.Text(CTestRL::kResistanceEdit), openingL = top.Text(CTestRL::kInductanceEdit);
+          })
+      .Click(drivebase::kStartStopButton)
       .RunUntil("the run ends", [](ui::DialogDriver&) { return !TopTest().IsRunning(); }, ui::Milliseconds(120000))
       .Do("note the results",
-          [&](ui::DialogDriver&) {
+          [&](ui::DialogDriver& top) {
             const CTestRL& test = TopTest<CTestRL>();
             r_Ohm = test.Resistance_Ohm(), l_H = test.Inductance_H(), error = test.ErrorText();
+            shownR = top.Text(CTestRL::kResistanceEdit), shownL = top.Text(CTestRL::kInductanceEdit);
+            outcome = top.Text(drivebase::kOutcomeText);
           })
       .Close(IDCANCEL)
       .Answer(IDNO);
   RunTestAlone(&setup_, "rl");
   EXPECT_EQ(error, "");
+  EXPECT_EQ(outcome, drivebase::kTestPassedText);
+  // The fields stay empty until the run has results to show.
+  EXPECT_EQ(openingR, "");
+  EXPECT_EQ(openingL, "");
+  EXPECT_NE(shownR, "");
+  EXPECT_NE(shownL, "");
   EXPECT_NEAR(r_Ohm, motor.resistance_ohm, 0.02 * motor.resistance_ohm);
   EXPECT_NEAR(l_H, motor.inductance_H, 0.03 * motor.inductance_H);
 }
